Inline scripts in HTML files saved with CRLF or lone CR line endings get policy digests that browsers do not accept, because a browser normalizes line endings before it hashes. Make the collected digests match the browser's for such files, so their scripts are not blocked.

inline_script_digests() passes each view from inline_scripts() straight to csp_sha256(), so the digest covers the bytes as they are stored in the file. The comment in inline_scripts() justifies this by saying that a browser hashes the same text. That holds only while the file uses plain "\n". The HTML standard normalizes newlines in the input stream before tokenizing: "\r\n" becomes "\n", and so does a "\r" on its own. The browser therefore hashes the script's text after that conversion, and a page checked out with CRLF endings gets a source expression that does not match its multi-line script.

I normalize inside inline_script_digests(), just before hashing. Doing it in inline_scripts() would not work well, because that function returns std::string_view slices of the caller's bytes, and a converted script needs storage of its own. The tests also compare those slices directly. csp_sha256() is documented as hashing exactly the text it receives, so it should not alter its input either. A small normalize_newlines() helper that returns a std::string leaves both contracts alone, at the cost of one temporary copy per script, which is negligible in a build tool.

For a script body "a()\r\nb()", the present code hashes 8 bytes, including the "\r". With the helper it hashes the 7 bytes of "a()\nb()", which is what the browser sees. A body "a\r\r\nb" becomes "a\n\nb": the first "\r" is a newline by itself, and the "\r\n" pair counts once. A body without any "\r" comes out unchanged, so its digest stays the same.

One consequence is that the same script in a CRLF page and in an LF page now yields one digest instead of two, since the seen set compares digests. A test should pin that down, along with a lone "\r" and a "\r" at the very end of a script. The comment about the view also needs rewording, because the raw bytes are no longer what gets hashed.

@@ -112,6 +112,20 @@
   return tag;
 }
 
+// The text with "\r\n" and a lone "\r" turned into "\n", as a browser does to the whole document
+// before it parses the markup.
+std::string normalize_newlines(std::string_view text) {
+  std::string normalized;
+  normalized.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The "\r" before this "\n" has already produced the newline of the pair.
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r')
+      continue;
+    normalized += text[i] == '\r' ? '\n' : text[i];
+  }
+  return normalized;
+}
+
 // Without a marker the result is the end of the document, which also ends the caller's scan.
 std::size_t skip_past(std::string_view html, std::size_t from, std::string_view marker) {
   const std::size_t at = html.find(marker, from);
@@ -149,8 +163,8 @@
       continue;
     // Nothing closes plaintext, so it runs to the end of the document.
     const std::size_t content_end = *raw == "plaintext" ? html.size() : find_end_tag(html, i, *raw);
-    // The view covers exactly the bytes between the tags, whitespace included, because a browser
-    // hashes the same text.
+    // The view covers exactly the bytes between the tags, whitespace included. A browser hashes
+    // the same text with its newlines normalized, which inline_script_digests() takes care of.
     if (*raw == "script" && !tag.has_src)
       scripts.push_back(html.substr(i, content_end - i));
     i = content_end;
@@ -177,7 +191,7 @@
     if (!file.key.ends_with(".html"))
       continue;
     for (const std::string_view script : inline_scripts(file.bytes)) {
-      std::string digest = csp_sha256(script);
+      std::string digest = csp_sha256(normalize_newlines(script));
       // insert() gets a copy, so digest can still be moved into the list. The set filters repeats
       // while the vector keeps first-seen order.
       if (seen.insert(digest).second)
